IsInRange takes a 32-bit number, but the tests of the range check can only give it 16-bit ones: the highest number they use is 65535. If the check ever looked at the low 16 bits alone, 65537 would count as 1 and be in range, and no test here would fail. The tests should be able to state numbers above 65535 and should show that such numbers are out of range for every documented memory type, with both kinds of access, and for the unknown types too. The existing checks must stay, and the range check itself is not to change.

The weakness is in the type the tests use for a number. The number field of RangeCase is a std::uint16_t, and the loop over the unknown types also takes its numbers from an array of std::uint16_t. The function under test declares that parameter as std::uint32_t. The tests therefore cover only the lower 65536 values of a much larger domain, and the highest one they try is 65535.

That matters because every documented limit fits in 16 bits, which makes a 16-bit number look like a natural choice inside the check too. If the parameter were narrowed, or the value cast before the comparison, 65537 would become 1, and 1 is in range for every type. An address far beyond the memory would then be accepted as the first one. With the present cases that mistake stays invisible, because no case has a number whose upper half is anything but zero.

Take type 0 with single-bit access and the number 65537. Today the case cannot even be written: RangeCase{0, 65537, true, false} is a narrowing conversion inside braces, which the language rejects, and a cast to silence it would test the number 1 instead. With a std::uint32_t field the case holds 65537 as it stands and expects false. IsInRange answers false now, since it compares the full number with the limit 12288, so the case passes and starts to guard that behaviour.

A second example is type 4 with word access, where the highest number in range is 241. The number 65777 is 65536 + 241, so its low 16 bits are exactly that limit. A check that loses the upper bits accepts it, while a correct one refuses it. I prefer such numbers to arbitrary large ones: 100000, for instance, has the low bits of 34464, which is above every limit, so a truncating check would refuse it as well and the case would prove nothing.

Widening the field alone only makes the cases possible, so I also want a test that walks the whole table. For each type it adds 65536 to 0, to 1 and to both documented limits, and expects false for both kinds of access. Taking the low part from kDocumentedTypes keeps it right for each row without twelve sets of literals. It indexes that table with the size of kMemoryMap, so it first has to assert that the two sizes agree. A few literal cases in the parameterised list then pin the same thing independently of the tables.

The top of the domain deserves its own check. 0xFFFFFFFF does not catch truncation, because its low half is 65535 and above every limit. It catches a different slip: a word access covers sixteen bits, so someone may write the check as number + 15 against the single-bit limit. For 0xFFFFFFFF that sum wraps to 14, which would be in range. I therefore test this number for every type, and once more as a literal with word access.

For the unknown types the answer is false whatever the number is, so 65537 and 0xFFFFFFFF add less there. They still belong in that loop, because its purpose is to show that no number makes an unknown type valid, and an array of 16-bit values cannot say so for the rest of the domain. The four numbers already in it stay.

Nothing else has to follow. The printer of RangeCase streams the number, and a std::uint32_t prints as a decimal just as a std::uint16_t does. The existing cases are small non-negative constants, so they initialise the wider field without a change of value. I could instead test IsAddress with large numbers, but the address map already has a compile-time check of IsAddress with 65537, while IsInRange has none with a number that large. The gap is in the range check, so I keep the work there.

@@ -44,6 +44,28 @@
   }
 }
 
+TEST(MemoryMapTest, NumbersPastSixteenBitsAreInNoRange) {
+  // The loop indexes kDocumentedTypes with the module's own count here too.
+  ASSERT_EQ(kMemoryMap.size(), kDocumentedTypes.size());
+  // IsInRange takes a 32-bit number, while every limit fits in 16 bits. Adding 65536 to a number
+  // leaves its low 16 bits as they are, so a check of those bits alone would accept the sum
+  // wherever it accepts the number.
+  constexpr std::uint32_t kPastSixteenBits = 0x10000;
+  for (MEMORY_TYPE type = 0; type < kMemoryMap.size(); ++type) {
+    const DocumentedType& documented = kDocumentedTypes[type];
+    SCOPED_TRACE(documented.letters);
+    for (const std::uint32_t low :
+         std::array<std::uint32_t, 4>{0, 1, documented.wordAccessLimit, documented.limit}) {
+      const std::uint32_t number = kPastSixteenBits + low;
+      EXPECT_FALSE(IsInRange(type, number, true)) << number;
+      EXPECT_FALSE(IsInRange(type, number, false)) << number;
+    }
+    // The highest number there is: adding the other fifteen bits of a word to it would wrap to 14.
+    EXPECT_FALSE(IsInRange(type, 0xFFFFFFFFu, true));
+    EXPECT_FALSE(IsInRange(type, 0xFFFFFFFFu, false));
+  }
+}
+
 TEST(MemoryMapTest, EveryTypeIsFoundByItsOwnLettersInEitherCase) {
   for (MEMORY_TYPE type = 0; type < kMemoryMap.size(); ++type) {
     const std::string letters(kMemoryMap[type].letters);
@@ -69,7 +91,8 @@
     EXPECT_FALSE(IsBitType(type)) << type;
     EXPECT_FALSE(IsWordType(type)) << type;
     EXPECT_FALSE(IsGeneralMemoryType(type)) << type;
-    for (const std::uint16_t number : std::array<std::uint16_t, 4>{0, 1, 128, 65535}) {
+    for (const std::uint32_t number :
+         std::array<std::uint32_t, 6>{0, 1, 128, 65535, 65537, 0xFFFFFFFFu}) {
       EXPECT_FALSE(IsInRange(type, number, true)) << type << ' ' << number;
       EXPECT_FALSE(IsInRange(type, number, false)) << type << ' ' << number;
     }
@@ -78,7 +101,8 @@
 
 struct RangeCase {
   MEMORY_TYPE type;
-  std::uint16_t number;
+  // As wide as the parameter of IsInRange, so that a case can hold a number past 65535.
+  std::uint32_t number;
   bool bitAccess;
   bool inRange;
   // Indexes the documented table without a check, so a case's type must stay below 12.
@@ -105,7 +129,13 @@
                     RangeCase{9, 16384, true, true}, RangeCase{9, 16384, false, true},
                     RangeCase{9, 16385, true, false}, RangeCase{9, 16385, false, false},
                     RangeCase{10, 8192, true, true}, RangeCase{11, 8193, false, false},
-                    RangeCase{11, 65535, true, false}));
+                    RangeCase{11, 65535, true, false},
+                    // 65536 more than a number in range: the low 16 bits alone would pass.
+                    RangeCase{0, 65537, true, false}, RangeCase{0, 65537, false, false},
+                    RangeCase{4, 65792, true, false}, RangeCase{4, 65777, false, false},
+                    RangeCase{9, 81920, true, false}, RangeCase{9, 81920, false, false},
+                    // The end of such a word would wrap to 14.
+                    RangeCase{0, 0xFFFFFFFFu, false, false}));
 
 struct PrefixCase {
   const char* text;
